The tests for an info-only report that cannot be created or written spell out the same console ending separately: the name prompt, the error, the file, the system's reason and the closing line. The file names are repeated inside those texts, and the size-limit test starts the program with its own copy of the fixture's launch settings. This file also has its own file reader, although the shared test support already offers one. Please remove this repetition so that a change of wording or launch settings is made in one place. What the tests check must stay exactly as strict.

The weakness here is repetition, not a wrong check. Two tests pin what the console shows when the report file cannot be made or cannot be written in full. Both expect the name prompt, then a blank line and "Error: ", then a message, then "enter newline to quit". Each test builds that ending itself, so a change to the frame around the message has to be made twice, and the two copies can drift apart.

The messages have a common shape as well: what failed, a colon, the file, and the system's reason in parentheses. In the test with names that cannot be created, each case holds the typed name in `answer` and then again inside `text`. For the first case, `answer` is "missing/r.txt" and `text` is "could not create file: missing/r.txt (No such file or directory)". Someone who changes one and forgets the other gets a failure that says nothing about the program.

I therefore want one function beside `prompt` that builds the whole ending from four parts: the offered name, what failed, the file and the reason. A function that only wrapped a finished message in the error frame would be smaller, but it would leave the file name duplicated in the case table. With the four parts, a case needs only the answer and the reason, and those are the only things that differ between the two cases.

For the first case, the present expression gives the prompt for "prog.txt", then "\n\nError: ", then the stored text, then "\nenter newline to quit\n". The new function receives "prog.txt", "could not create file", "missing/r.txt" and "No such file or directory", and it joins them into exactly the same characters. The second case works the same way, with "plain/r.txt" and "Not a directory".

The size-limit test writes "prog(1).txt" six times: when it measures the complete report, in the first removal, in the prompt, in the error, in the size check and in the last removal. A local constant named `made` states once which file the run creates. The expected ending becomes the prompt for `made`, "could not write info-only report file", `made` again and "File too large". This yields the same text as today, where the word "large" sits in a separate literal only because of the line length.

That test also bypasses the fixture's `run`, because `run` has no way to pass the callback that sets the limit in the child. As a result it repeats the program, the working directory, the 30 seconds and the name "prog". `runProgram` already takes such a callback as its last parameter, with `nullptr` as the default and a check before calling it. Giving `run` the same optional parameter lets the test use the fixture, and calls that pass no callback still hand over an empty function. The comment above `run` needs to mention the callback, and it should also say that "prog" is only the default.

The timing of the callback matters. The limit has to be set in the forked child, before the program starts, and not in the test process, which would then be limited itself. Passing the callback through `run` unchanged keeps that: `runProgram` calls it in the child just before it executes the program. The lambda captures the case by reference, which is safe because `run` returns only after the child has ended.

The local `readFile` does the same job as the one in the shared support header for temporary folders, which takes a string and opens the file in binary mode. On this platform binary mode makes no difference to the content, and in both versions a file that cannot be opened reads as an empty string. A using declaration keeps the name, so the calls with string names read as before. `golden` holds an `fs::path`, so I pass `p.string()` there explicitly and do not rely on an implicit conversion. The stream headers are then no longer needed here, while `<functional>` is, and I include the support header directly.

I deliberately leave the exit status checks as different as they are. The size-limit test expects exactly 1, and the other test only a status that is not 0. Moving both into one shared check would either loosen the first or claim more in the second than it claims now. The `ASSERT_FALSE(r.timedOut)` lines also stay in the tests, because inside a helper a fatal assertion would return only from that helper and the loop would go on.

No new test case is needed, since the existing cases pin the result. For the size-limit cases these are the status 1, the empty standard error, the full console ending, a file size equal to the limit and the untouched "prog.txt". For the other two cases they are a failing status and the full ending. If the shared function got a separator or the order of the parts wrong, the comparison with the program's real output would fail, and `<< r.out` would still print what the console showed.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
 
 #include "display/display_support.hpp"
 #include "support/date_shape.hpp"
 #include "support/file_limit.hpp"
 #include "support/run_program.hpp"
+#include "support/tempdir.hpp"
 
 namespace zor {
 namespace {
@@ -19,24 +20,25 @@
 using testing::ProgramRun;
 using testing::runProgram;
 using support::looksLikeDateLine;
+using support::readFile;
 
 const std::string kAdvanced = std::string(TREVANIC_TEST_BIN_DIR) + "/trevanic_advanced";
-
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 std::string golden(const std::string& name) {
     fs::path p = fs::path(__FILE__).parent_path() / "golden" / name;
     EXPECT_TRUE(fs::exists(p)) << p;
-    return readFile(p);
+    return readFile(p.string());
 }
 
 std::string prompt(const std::string& offer) {
     return "replace default report file name (" + offer + ": enter new name; or newline to retain)? ";
+}
+
+// The end of the console when the report file could not be made or written:
+// the name prompt, then what failed, on which file and the system's reason.
+std::string promptThenError(const std::string& offer, const std::string& what, const std::string& file,
+                            const std::string& reason) {
+    return prompt(offer) + "\n\nError: " + what + ": " + file + " (" + reason + ")\nenter newline to quit\n";
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -55,10 +57,12 @@
 
 class InfoOnlyRun : public testing_display::TempDirTest {
 protected:
-    // The program started as "prog", so the report's stem is "prog".
+    // The program started as "prog" unless told otherwise, so the report's
+    // stem is "prog". inChild, when given, runs in the child just before the
+    // program starts.
     ProgramRun run(const std::vector<std::string>& args, const std::string& input,
-                   const std::string& startedAs = "prog") {
-        return runProgram(kAdvanced, args, input, fs::current_path().string(), 30, startedAs);
+                   const std::string& startedAs = "prog", const std::function<void()>& inChild = nullptr) {
+        return runProgram(kAdvanced, args, input, fs::current_path().string(), 30, startedAs, inChild);
     }
 };
 
@@ -151,18 +155,18 @@
     touch("plain");
     struct Case {
         std::string answer;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"missing/r.txt", "could not create file: missing/r.txt (No such file or directory)"},
-        {"plain/r.txt", "could not create file: plain/r.txt (Not a directory)"},
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"missing/r.txt", "No such file or directory"},
+        {"plain/r.txt", "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ProgramRun r = run({"-i", "-y2019"}, "y\n" + c.answer + "\n\n");
         ASSERT_FALSE(r.timedOut);
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(endsWith(r.out, prompt("prog.txt") + "\n\nError: " + c.text + "\nenter newline to quit\n"))
+        EXPECT_TRUE(endsWith(r.out, promptThenError("prog.txt", "could not create file", c.answer, c.reason)))
             << r.out;
     }
     // Nothing was created, and the file in the way is untouched.
@@ -176,11 +180,12 @@
 // names the file and a failure status, never as if the report were written.
 TEST_F(InfoOnlyRun, AReportThatDoesNotFitEndsTheRunWithTheErrorNamingTheFile) {
     touch("prog.txt", "kept");
+    const std::string made = "prog(1).txt";
     const std::vector<std::string> args = {"-i", "-y2019"};
     ProgramRun whole = run(args, "y\n\n");
     ASSERT_EQ(whole.exitCode, 0);
-    const std::uintmax_t size = fs::file_size("prog(1).txt");
-    fs::remove("prog(1).txt");
+    const std::uintmax_t size = fs::file_size(made);
+    fs::remove(made);
     struct Case {
         const char* where;
         std::uintmax_t limit;
@@ -195,18 +200,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        ProgramRun r = runProgram(kAdvanced, args, "y\n\n\n", fs::current_path().string(), 30, "prog",
-                                  [&] { support::limitFileSize(c.limit); });
+        ProgramRun r = run(args, "y\n\n\n", "prog", [&] { support::limitFileSize(c.limit); });
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(endsWith(r.out, prompt("prog(1).txt") +
-                                        "\n\nError: could not write info-only report file: prog(1).txt (File too "
-                                        "large)\nenter newline to quit\n"))
+        EXPECT_TRUE(endsWith(r.out, promptThenError(made, "could not write info-only report file", made,
+                                                    "File too large")))
             << r.out;
-        EXPECT_EQ(fs::file_size("prog(1).txt"), c.limit);
+        EXPECT_EQ(fs::file_size(made), c.limit);
         EXPECT_EQ(readFile("prog.txt"), "kept");
-        fs::remove("prog(1).txt");
+        fs::remove(made);
     }
 }
 
